The icon that the style returns for a toolbar's overflow button ignores pictures added to it: calling addPixmap or addFile on it does nothing and reports nothing. Callers who want their own picture for the disabled state, for example, still get the style's. Added pictures should take effect alongside the style's own, and other copies of the icon should keep looking as they did.

QIcon::addPixmap and QIcon::addFile pass the picture on to the icon's engine. TDeferredIconEngine overrides neither function, so the call ends in QIconEngine's own versions, which are empty. The caller sees no error, yet the icon draws exactly what it drew before. An icon backed by Qt's ordinary pixmap engine would accept the same call, so deferring the fetch has quietly taken an ability away from these two buttons' icons.

The natural fix is to forward both calls to the QIcon held in m_state, but forwarding alone is not enough. clone() copies the shared pointer, so both engines work on the same state. QIcon clones its engine before a modification if the icon has copies, and it relies on that clone being independent. With plain forwarding, a picture added to one copy would show up in the other. I therefore want a private OwnIcon() that gives the engine a state of its own when use_count() is above 1, and returns the icon for modification. Making clone() copy the state every time would also separate the engines, but then two unused copies would each ask the style, which the comment above clone() sets out to avoid.

The order inside OwnIcon() matters: it calls Icon() first and splits the state afterwards. The style's pictures are then already in the state when it is copied, so both engines still benefit from a single fetch, and the new picture joins the style's pictures instead of replacing them. The price is that adding a picture triggers the fetch at once. That cost is what this style exists to postpone, because the overflow buttons show only when the window is too narrow for its bars. I accept it here, since only callers who customise the icon pay it. Queuing additions until the first draw would need a second list in the state and code to replay it, which seems too much for a rare call.

Take an icon a, a copy b, and b.addPixmap(arrow, QIcon::Disabled) with a 16x16 arrow. Today b.pixmap(QSize(16, 16), QIcon::Disabled) returns whatever the style's icon gives for the disabled mode. With the new overrides it returns the arrow, provided that the style's icon is an ordinary pixmap icon, as it probably is for these buttons. In both cases a.pixmap with the same arguments gives the style's disabled picture. If the style has no icon to give, the held icon is null, and adding arrow turns it into an icon containing just that picture.

A test should add a distinctly coloured pixmap to a copy, then check that the copy returns it for that mode while the original does not. It should also check that the copy's normal mode still shows the style's picture, and that a counting base style is asked only once for both icons. The comment that says all clones share the state has to change as well, because sharing now ends when one of them is given a picture.

@@ -4,7 +4,8 @@
  * TDeferredIconStyle::standardIcon returns a QIcon built on a TDeferredIconEngine, which records
  * the wrapped style, the button and the layout direction; every other picture comes straight from
  * the wrapped style. Each engine call goes through Icon(), which asks the style once and keeps the
- * result in state that all clones share.
+ * result in state that clones share. An engine that is given a further picture (addPixmap, addFile)
+ * leaves the shared state first, so that the picture shows in that icon and not in its copies.
  */
 #include "deferredicons.h"
 
@@ -46,6 +47,13 @@
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     // The copy shares m_state, so one fetch through either engine serves both of them.
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
+    // Pictures that a caller adds join those of the style. QIconEngine itself would drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        OwnIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        OwnIcon().addFile(fileName, size, mode, state);
+    }
 
 private:
     struct TState {
@@ -70,6 +78,16 @@
         return m_state->icon;
     }
 
+    // The icon for a change that must stay within this engine. The style's pictures are fetched
+    // before the state is copied, so the engines that shared it do not fetch them again. The
+    // others keep the old state, and this engine goes on with the copy.
+    QIcon& OwnIcon() {
+        Icon();
+        if (m_state.use_count() > 1)
+            m_state = std::make_shared<TState>(*m_state);
+        return m_state->icon;
+    }
+
     std::shared_ptr<TState> m_state;
 };
 
